When the search for a thread's own stack fails once, the failure is remembered for the life of the thread. After that, `_alloca` calls on that stack are refused, even if the cause was temporary, such as the process having no file descriptor left to read `/proc/self/maps`. A thread should recover: a later call that needs its own stack should succeed once the bounds can be found. While they cannot be found, the overflow error should say so, because today it advises declaring the stack with `stack::DeclaredStack`, which points the user at the wrong problem.

`OwnRecord` looks for the thread's own stack only while `own_search` is `Search::kNotYet`. Whatever `FindOwnStack` returns, the state then moves to `kFound` or `kNotFound`, and nothing in `OwnRecord` leads back from `kNotFound`. `FindRecord` accepts the own record only when the state is `kFound`, so one failed search means that no address is ever matched to the thread's own stack again. That is reasonable if a failure is a fixed property of the thread, but it is not always one.

The main thread's bounds come from `/proc/self/maps`, and opening that file needs a free descriptor. Suppose the first call comes while the process is at its descriptor limit. `FindOwnStack` returns false, `own_search` becomes `kNotFound`, and `own_record` keeps its zero bounds. The program then closes some files and calls again. Under the present lines the test against `kNotYet` is false, the zero record comes back without a search, and `FindRecord` returns null. With the new lines the second call searches again. If it gets `low` 0x7ffe00000000 and `top` 0x7ffe00100000, it builds a 1 MiB record, and an address such as 0x7ffe000ff000 is matched to it.

There is a second way to lose the stack. A signal handler may run the same search while the interrupted code is still inside `FindOwnStack`. If the handler succeeds and the interrupted search fails, the interrupted code overwrites `kFound` with `kNotFound` and discards a good result. If the state is only ever written after a success, a failed search cannot undo one that succeeded. `OwnRecord` then returns `own_record` as the handler left it, and `FindRecord` checks the state after calling `OwnRecord`, so it sees that success.

This leaves only two useful states, found and not found, so a `bool` named `own_found` replaces the enum. I could keep three states and reset `kNotFound` under some condition, but `FindOwnStack` reports only true or false, and nothing in its result separates a temporary cause from a lasting one. Searching again is the simple answer. The extra cost falls on threads whose stack is still unknown, and their calls on that stack are refused anyway. Once the stack is found, `OwnRecord` tests one flag and returns, as it does now. The signal fence stays between writing the record and setting the flag, so a handler on the same thread does not see the flag before the bounds.

Searching again affects one documented restriction. Where the thread library's descriptor is not understood, `FindOwnStack` asks the library, which allocates, and the comment there forbids making the first call from a signal handler. After a failed search, a later call now asks the library again, so the restriction has to last until the stack has been found. The comment should say that, because the old wording would suggest that any call after the first is safe.

The error text needs attention too. When `FindRecord` returns null and `BelowMainReservation` does not apply, `stack_raise_overflow` tells the user to declare the stack. That is good advice for a fiber's stack, but misleading when the thread's own bounds were not found. I add a separate case for that, which keeps the words "lies on no stack known to _alloca" and then names the cause. It comes after `FindRecord`, so the own stack has been searched for before the flag is read, unless a declared or signal stack already matched. The existing text still serves a thread whose own stack is known.

One small inaccuracy remains. `stack_raise_overflow` does its own lookup, so if the cause clears between the refusal and the raise, `record` is no longer null and the message says that the block does not fit. The error type is the same and the next call is served, so I do not think that justifies carrying extra state between the two steps.

A test should use a process whose main thread has not yet looked for its stack. It should use up the file descriptors, call `_alloca`, and expect `rtl::StackOverflow` with the new text. Then it should free the descriptors, call again and expect a block. It should also check that a call on an undeclared stack, made once the own stack is known, still gets the advice to declare it.

@@ -35,13 +35,13 @@
 // below a ceiling of 0), so the first call of a thread takes the slow path. Never written.
 constinit StackRecord no_record{~std::uintptr_t{0}, ~std::uintptr_t{0}, 0, 0, 0, 0};
 
-enum class Search : int { kNotYet, kFound, kNotFound };
-
 // The thread's own stack, its alternate signal stack, and whether the own
-// stack has been looked for.
+// stack has been found. A search that fails is not remembered: the cause may
+// pass (no file descriptor left to read /proc/self/maps with, say), so the
+// next call that needs the own stack looks for it again.
 constinit thread_local StackRecord own_record{};
 constinit thread_local StackRecord signal_stack_record{};
-constinit thread_local Search own_search = Search::kNotYet;
+constinit thread_local bool own_found = false;
 
 // The kernel keeps this much unmapped below a growing stack (its default
 // stack_guard_gap, 256 pages): the main thread's stack never grows nearer
@@ -208,9 +208,10 @@
   if (StackFromDescriptor(low, top)) return true;
   // The one case where the bounds are not known without asking the thread
   // library, which allocates: a thread library whose descriptor was not
-  // understood. Such a thread must not make its first call from a signal
-  // handler. (The mapping that holds the descriptor is no proof: stacks
-  // carved side by side, or mapped without a guard, are one mapping.)
+  // understood. Such a thread must not call from a signal handler until its
+  // stack has been found (a search that failed is made again). (The mapping
+  // that holds the descriptor is no proof: stacks carved side by side, or
+  // mapped without a guard, are one mapping.)
   const auto descriptor = reinterpret_cast<std::uintptr_t>(pthread_self());
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
@@ -227,19 +228,21 @@
   return address > record.low && address <= record.top;
 }
 
-// The thread's own record, found the first time it is needed (in a child
+// The thread's own record, looked for when needed until found (in a child
 // forked by another thread than the main one, the forking thread's record
 // was made in the parent, or is made in the child: IsMainThread tells it
 // from the main thread).
 StackRecord& OwnRecord() noexcept {
-  if (own_search == Search::kNotYet) {
+  if (!own_found) {
     std::uintptr_t low = 0, top = 0;
-    const bool found = FindOwnStack(low, top);
+    // On failure nothing is written: a signal handler may have found the
+    // stack meanwhile, and what it found stands.
+    if (!FindOwnStack(low, top)) return own_record;
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     // A signal handler may do the same meanwhile: both find the same bounds.
-    if (found) own_record = MakeStackRecord(low, top, here > low && here <= top ? here : top);
+    own_record = MakeStackRecord(low, top, here > low && here <= top ? here : top);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    own_search = found ? Search::kFound : Search::kNotFound;
+    own_found = true;
   }
   return own_record;
 }
@@ -286,7 +289,7 @@
   if (signal_stack != nullptr) *signal_stack = alternate_exists ? &signal_stack_record : nullptr;
   if (best != nullptr) return best;
   StackRecord& own = OwnRecord();
-  if (own_search == Search::kFound && Holds(own, address)) return &own;
+  if (own_found && Holds(own, address)) return &own;
   return nullptr;
 }
 
@@ -382,7 +385,7 @@
 // The mapping that holds the main thread's start-up stack holds `address`,
 // below the reservation: the stack has grown past it.
 bool BelowMainReservation(std::uintptr_t address) noexcept {
-  if (!IsMainThread() || own_search != Search::kFound || address > own_record.low) return false;
+  if (!IsMainThread() || !own_found || address > own_record.low) return false;
   Mapping holding, below;
   return FindMapping(reinterpret_cast<std::uintptr_t>(__libc_stack_end), holding, below) && address >= holding.low &&
          address < holding.high;
@@ -399,6 +402,12 @@
                                    " lies below the " + std::to_string(own_record.top - own_record.low) +
                                    "-byte reservation of the main thread's stack");
   }
+  if (record == nullptr && !own_found) {
+    // Most likely the thread's own stack: advice to declare it would mislead.
+    throw rtl::StackOverflow(std::string("Stack overflow: the stack pointer ") + address +
+                                   " lies on no stack known to _alloca, which could not find the bounds of "
+                                   "the thread's own stack");
+  }
   if (record == nullptr) {
     throw rtl::StackOverflow(std::string("Stack overflow: the stack pointer ") + address +
                                    " lies on no stack known to _alloca (declare it with stack::DeclaredStack)");
